The language tests check shared texts and language-file lookups only with English as the interface language, so a mix-up between the current language's section and the English one would go unnoticed. Cover a Spanish interface, including texts that must stay English regardless of it.

The lookups of `_Read` and `_Set` around these places run under the fixture's own interface language, which is probably 1033, since the built-in texts are compared with section 1033 and nothing nearby selects another. With only that language in play, a loader that always read section 1033 would give the same answers as one that honours `uiLanguageId`. `LangText` is declared to read the section of the current language, while `EnglishLangText` is declared to read section 1033 whatever that language is. The two can be told apart only when the interface language is not English.

I set `uiLanguageId` to 1034 in the test context and give the language file both a 1033 and a 1034 section. Setting it there is more direct than going through the command-line switch or the system id, because how the id is chosen is a separate question from which section is then read. I keep these as tests of their own, so the English cases stay exactly as they are.

For the shared texts, `_Read` is "Read" in 1033 and "Leer" in 1034, and after `CommonTexts::load()` the expected text is "Leer"; a loader fixed on 1033 would give "Read". `_Set` exists only in the English section and must read as empty. The declared fallback is the built-in English text, not the file's English section, and the neighbouring check, where `_Set` is empty, fits a key without a built-in text.

For direct lookups, `LangText("_Read")` should give "Leer" and `EnglishLangText("_Read")` should give "Read" from the same file. The less obvious case is `_Err_OpenPort`, which I put only in the Spanish section as "Sin puerto". `LangText` must return that, whereas `EnglishLangText` must skip it and fall back to the built-in "The port could not be opened". Only the tests change, and both functions come with the application context that `TestApp` already brings in, so no new include is needed.

@@ -119,6 +119,16 @@
     EXPECT_EQ(CommonTexts::keys().last(), "_E_ITW");
     EXPECT_EQ(CommonTexts::text("_Read"), "Read");
     EXPECT_EQ(CommonTexts::text("_E_ITW"), "Too long");
+    EXPECT_EQ(CommonTexts::text("_Set"), "");
+}
+
+// Another interface language reads its own section; a text only the English section holds is empty.
+TEST(CommonTexts, AreReadInTheInterfaceLanguage) {
+    TestApp t;
+    t.ctx.g.uiLanguageId = "1034";
+    t.writeFile("UtilityForMobileLanguage.ini", "[1033]\n_Read=Read\n_Set=Set\n[1034]\n_Read=Leer\n");
+    CommonTexts::load();
+    EXPECT_EQ(CommonTexts::text("_Read"), "Leer");
     EXPECT_EQ(CommonTexts::text("_Set"), "");
 }
 
@@ -211,6 +221,18 @@
         EXPECT_EQ(BuiltInTexts::text(key), IniFile::read(shipped, "1033", key)) << key.toStdString();
 }
 
+TEST(LanguageFile, EnglishTextsIgnoreTheInterfaceLanguage) {
+    TestApp t;
+    t.ctx.g.uiLanguageId = "1034";
+    t.writeFile("UtilityForMobileLanguage.ini",
+                "[1033]\n_Read=Read\n[1034]\n_Read=Leer\n_Err_OpenPort=Sin puerto\n");
+    EXPECT_EQ(LangText("_Read"), "Leer");
+    EXPECT_EQ(EnglishLangText("_Read"), "Read");
+    // Section 1033 lacks this key: English falls back to the built-in text, not to the Spanish one.
+    EXPECT_EQ(LangText("_Err_OpenPort"), "Sin puerto");
+    EXPECT_EQ(EnglishLangText("_Err_OpenPort"), "The port could not be opened");
+}
+
 TEST(LanguageFile, MissingFileLeavesEveryTextEmpty) {
     TestApp t;
     EXPECT_EQ(LangText("_Read"), "");
